A table passed to `Dispatcher` can't adjust a command that it already holds. If someone takes `hub_commands()` and appends a second entry for a name, that entry is silently ignored, and an entry without a body throws when it is called. I'd like a later entry to amend the command: its body should run instead of the earlier one, and an entry with no body should withdraw the command, so that calls to it are declined like an unknown name. The argument check should stay the one the first entry declares. This lets a harness stub or switch off a single command without rebuilding the table.

`dispatch` looks up a name with `std::ranges::find` over `m_commands`, and that returns the first match. The constructor stores the table exactly as it was given. So when a name occurs twice, the second entry can never be reached, and nothing tells the author of that entry that it is dead.

This matters because the natural way to build a custom table is to start from `hub_commands()` and change a little. The fuzz target already starts from that function. To stub one command today, the caller has to find its entry and overwrite the body in place. Appending an entry looks as if it should work, since that is how the `add_*` functions build the table, but it has no effect.

There is a second gap in the same lookup. The condition declines a name that is not listed or has no entry, but it does not check whether the entry's `body` holds a function. `body` is a `std::function` and is empty by default. A listed name with an empty body therefore passes the lookup and reaches `command->body(m_hub, parsed)`, which throws `std::bad_function_call`. An empty body is the obvious way to say that a command is switched off, so I want it to mean that.

The smallest fix would be to search the table from the back, so that the last entry wins. I decide against it because it would take the whole later entry, including its `arguments` kind. That kind defaults to `ArgumentKind::None`, so a stub written without much thought would quietly turn off the type check. The header promises that the name and argument checks stay the same whatever the bodies do, and a replacement body should not weaken that promise.

Instead I fold the table once, in the constructor that takes a `CommandTable`. The fold walks the entries from front to back. The first entry of a name is kept whole, and each later entry of that name hands over only its body. The order of first appearances is preserved. The constructor that takes only a `Hub` delegates to this one, so both ways of building a dispatcher follow the same rule.

Moving an empty `std::function` into the kept entry leaves that entry empty, which is exactly the withdrawn state I need. I keep the entry in the folded table rather than erase it, because it still carries the argument kind. If a third entry supplies a body again, the command comes back with its original check. `dispatch` then only needs one more condition, `!command->body`, to return `std::nullopt`. That is the reply an unknown name gets, and the shell already rejects such a call itself.

Take a table made of `hub_commands()` plus a second `quit_app` entry whose body returns `Json("stub")`. Under the present lines, a call to `quit_app` finds the first entry and runs the real quit body, so the stub never runs. Under the new lines, the fold moves the stub's body into the first entry, and the call replies with `"stub"`. If the appended `quit_app` entry has no body, the present lines still run the real one, while the new lines return an empty optional.

The argument check shows why the first kind has to stand. Suppose a table holds `set_autostart` with `ArgumentKind::EnabledBoolean`, followed by a `set_autostart` stub declared with `ArgumentKind::None`, and the call passes `{"enabled": 1}`. The reply is the error "invalid args `enabled` for command `set_autostart`: expected a boolean" both before and after the change, because the first entry's kind is the one checked. With `{"enabled": true}` the present lines run the first body, and the new lines run the stub with `enabled` set to true.

A table without repeated names and without empty bodies folds to itself, so those callers get the same replies as now. The check against `command_names` stays in `dispatch`, so an amendment still can't introduce a new name. The fold does a linear search per entry. For the nineteen commands that is at most 171 name comparisons, made once per dispatcher, so a map would be needless. The parameter is taken by value, so moving entries out of it touches nothing the caller still owns.

`hub_commands()` itself keeps returning the entries as they were added, because the fold belongs to the dispatcher. Its order does gain a meaning, though: if two modules ever add the same name, the later body now runs where the earlier one does today. That probably never happens on purpose, but it deserves a short comment beside the calls. The opening description of the file should also state the amendment rule, since that is where the path of a call is explained.

Tests should pin down four things with a custom table: a second entry's body runs and the first one's does not; an entry with no body gives an empty optional, whether it amends an earlier entry or stands alone; a stub with a different kind still gets the first entry's type check; and a body appended after a withdrawal brings the command back. One more case should append an entry under a name outside `command_names` and expect it to be declined, so that the fixed list keeps its authority.

@@ -2,7 +2,9 @@
  * Builds the table of commands and runs one of them by name. A call passes through the name check,
  * then the type check of its single argument, and only then reaches the body, so bodies need not
  * look at the raw JSON. Other modules append their entries to the same table; the quit command is
- * added here.
+ * added here. An entry that repeats a name amends the command: its body replaces the earlier one,
+ * or, when it has none, the command is withdrawn and a call to it is declined. The type check
+ * stays the one that the first entry of the name declares.
  */
 #include "core/dispatcher.hpp"
 
@@ -34,11 +36,35 @@
            std::string(expected);
 }
 
+// Folds the table to one entry per name, reading it from front to back. A later entry hands its
+// body to the first entry of the same name; a later entry without a body withdraws the command,
+// and a body that follows it brings the command back. Only the body changes hands: the argument
+// kind of the first entry stands, so a replacement body can't switch off the type check.
+CommandTable apply_amendments(CommandTable table)
+{
+    CommandTable folded;
+    folded.reserve(table.size());
+    for (Command& entry : table) {
+        const auto first = std::ranges::find(folded, entry.name, &Command::name);
+        if (first == folded.end()) {
+            folded.push_back(std::move(entry));
+            continue;
+        }
+        // An empty body is moved like any other. The entry stays in the table without one, which
+        // keeps its argument kind, and dispatch declines it.
+        first->body = std::move(entry.body);
+    }
+    return folded;
+}
+
 } // namespace
 
 CommandTable hub_commands()
 {
     CommandTable commands;
+    // The order matters only if a name is added twice: the dispatcher then runs the body added
+    // last. The table returned here still holds every entry as it was added, so a caller can
+    // append its own amendments.
     add_window_commands(commands);
     add_companion_commands(commands);
     add_browser_setup_commands(commands);
@@ -51,7 +77,8 @@
 {
 }
 
-Dispatcher::Dispatcher(Hub& hub, CommandTable commands) : m_hub(hub), m_commands(std::move(commands))
+Dispatcher::Dispatcher(Hub& hub, CommandTable commands)
+    : m_hub(hub), m_commands(apply_amendments(std::move(commands)))
 {
 }
 
@@ -60,8 +87,10 @@
     const auto known = std::ranges::find(command_names, name) != command_names.end();
     const auto command = std::ranges::find(m_commands, name, &Command::name);
     // A name must be both in the fixed list and in the table, so a custom table can't introduce
-    // new names and a listed name without a body is declined.
-    if (!known || command == m_commands.end()) {
+    // new names, by amendment or otherwise. A listed name is declined when it has no entry, and
+    // also when its entry has no body, which is how a table withdraws a command.
+    const bool runnable = command != m_commands.end() && command->body;
+    if (!known || !runnable) {
         return std::nullopt;
     }
 
@@ -99,6 +128,8 @@
         break;
     }
     }
+    // The arguments were checked against the kind that the first entry of the name declares, even
+    // when this body comes from a later one. The lookup above let no empty body through.
     return command->body(m_hub, parsed);
 }
 
